The about panel shows the program's version and the contact line, but a cashier can do nothing with them except read them. The text cannot be selected, so anyone who reports a problem has to retype the version and phone number by hand, which is slow and easy to get wrong.

Make the version and contact paragraphs selectable. Add a button below the text that copies both to the clipboard, without the line breaks that only serve the panel's layout, and briefly confirms that it did so. The existing paragraphs, their order and their wording must stay as they are.

The about panel is read-only in the strictest sense. The loop in the `AboutAppDialog` constructor creates a `PlainTextLabel` for each paragraph, turns on word wrap, picks a style and adds the label to the column. Nothing there sets text interaction flags, and a `QLabel` does not let its text be selected by default. The version and the contact line are the two paragraphs a cashier most likely needs elsewhere, in a message or in a dialler, and today both have to be retyped.

There are two ways to take text out of the panel, and I want both, because they serve different needs. Selection lets someone take only the digits of the phone number. A button takes the version and the contact line together in one press, which suits a till where precise dragging with a mouse or a finger is awkward. Both serve the same purpose and are small enough to sit beside the existing layout code.

For selection I set `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard`. With the mouse flag alone, a `QLabel` takes no focus, so Ctrl+C after a selection would not reach it. With the keyboard flag, Qt gives the label click focus, so the shortcut works while the label stays out of the Tab order. I also set the I-beam cursor, because otherwise nothing suggests that these two paragraphs behave differently from the others. The heading and the description stay unselectable, since nobody needs to quote them in a report.

The copied text should come from `paragraphs_` rather than be assembled a second time from the product name and the constants. The comment above the list already promises that `paragraphs()` matches what the labels show, and reading the same list extends that promise to the clipboard. The price is a dependency on position, so I name the two positions `kVersionIndex` (2) and `kContactIndex` (3) and state in that comment that the order matters. The list is filled once in the constructor with four paragraphs, so both positions are always valid.

The version block cannot be copied unchanged, because it contains embedded line breaks chosen for the panel's width. `supportDetails` passes each paragraph through `QString::simplified()`, which turns every run of whitespace into one space and trims the ends. Given a version block of "касса\nверсия  1.0.0" and a contact line of "Контакты: 123", it returns "касса версия 1.0.0", then one line break, then "Контакты: 123". Joining the two paragraphs directly would give three lines and keep the double space. The labels still receive the untouched strings, so the panel's own text does not change. One side effect is that a product name with doubled spaces would also be copied with single ones, which is harmless here.

A clipboard write is invisible, so the button has to answer the press. Its caption changes from "Скопировать данные" to "Скопировано", and a single-shot `QTimer` restores it after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second press one second after the first keeps the confirmation up for two seconds from that second press. The timer is a child of the button, so closing the panel during the confirmation destroys both and leaves no callback behind. I let the button fill the column's width, because a centred button would change size whenever its caption changed.

The panel is a plain `QWidget`, and its creator in the sell page's dialogs builds it with just the product name. The header describes it as shown in a plain modal dialog, so the host is probably a `QDialog`. Inside one, a `QPushButton` is auto-default, and pressing Enter anywhere in the dialog could then overwrite the clipboard without anyone asking for it. I call `setAutoDefault(false)` to rule that out. The button can still be reached with Tab and pressed with Space.

The captions are Russian literals rather than localized pairs. The header says that this panel is in Russian only, and the heading is built from a Russian literal too, so a button that followed the current language would stand out. Adding pairs would also mean touching the shared text headers for a panel that does not use them.

For existing users of the class, the constructor's signature and the value of `paragraphs()` are unchanged, and the tests that check the heading, the version paragraph and the start of the contact paragraph should keep their meaning. The visible differences are a taller panel, one more stop in the Tab order and two selectable labels. One thing still has to be checked: `PlainTextLabel` overrides `paintEvent`, and I expect it to hand ordinary, non-elided text to `QLabel`, which draws the selection highlight.

A test should find the button by its object name, click it and compare the clipboard with the expected two-line string, including the absence of any line break inside the version part. It should also check that the caption becomes "Скопировано" and returns after the interval. A last check should confirm that only the third and fourth labels accept selection, and that `paragraphs()` still holds four entries after a click.

@@ -3,7 +3,8 @@
  * entries in a fixed order, and the constructor hands them straight to `AppDrawer`.
  * `AboutAppDialog` builds its paragraphs from the product name and the class constants, keeps
  * them, then lays out one word-wrapped label per paragraph, the first styled as a centred bold
- * heading.
+ * heading. The version and contact paragraphs can be selected, and a button below the labels
+ * copies both to the clipboard.
  */
 #include "features/sell/presentation/widgets/sell_page_drawer.h"
 
@@ -13,10 +14,33 @@
 #include "l10n/texts/common.h"
 #include "l10n/texts/sell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Where the about panel's paragraphs hold what a cashier passes on when reporting a problem.
+constexpr int kVersionIndex = 2;
+constexpr int kContactIndex = 3;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The version and the contact paragraph, one line each. The line breaks inside a paragraph only
+// fit it to the panel, so simplified() turns them into spaces.
+QString supportDetails(const QStringList& paragraphs)
+{
+    return paragraphs.at(kVersionIndex).simplified() + QStringLiteral("\n")
+        + paragraphs.at(kContactIndex).simplified();
+}
+
+} // namespace
 
 // Every entry gets its own copy of the same `onTap`, so the `DrawerItemEnum` stored beside it is
 // all that tells the entries apart. The label is the localized text taken at call time. The text
@@ -55,7 +79,8 @@
     setFixedWidth(hPx(400));
     // Four paragraphs: the heading, the description, the version block with embedded line breaks,
     // and the contact line. `paragraphs()` returns this same list, so it always matches what the
-    // labels show.
+    // labels show. Keep the order in step with kVersionIndex and kContactIndex, which the copy
+    // button reads by.
     paragraphs_ = {
         QStringLiteral("О программе ") + productName,
         productName
@@ -72,6 +97,12 @@
     for (int i = 0; i < paragraphs_.size(); ++i) {
         auto* label = new PlainTextLabel(paragraphs_[i]);
         label->setWordWrap(true);
+        // The keyboard flag gives the label focus on a click, which Ctrl+C needs.
+        if (i == kVersionIndex || i == kContactIndex) {
+            label->setTextInteractionFlags(
+                Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            label->setCursor(Qt::IBeamCursor);
+        }
         // Only index 0 is the heading. Every later paragraph gets the same 15px body style.
         if (i == 0) {
             label->setAlignment(Qt::AlignHCenter);
@@ -81,6 +112,23 @@
         }
         column->addWidget(label);
     }
+
+    const QString copyText = QStringLiteral("Скопировать данные");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("AboutAppDialogCopyButton"));
+    // Inside a dialog, Enter must not overwrite the clipboard unasked.
+    copyButton->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+        [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(paragraphs_));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        copiedTimer->start();
+    });
+    column->addWidget(copyButton);
 }
 
 QStringList AboutAppDialog::paragraphs() const
